Emission depends too much on frame length once maxParticles is reached. In a long frame, rate particles that are already dead by its end still use up the room, so a system can end up with none alive. Rate particles also take room ahead of a burst that fired earlier. Separately, lowering duration below the current cycle time during play releases seconds of extra particles at once. Room should go to births that outlive the frame, oldest first, with a burst winning ties, and particles() should list each frame's new particles in that order. A shortened duration should just end the current cycle.

Simulate splits a frame into steps at cycle ends, and in each step it emits the rate particles first and the bursts afterwards. The rate loop runs k from 0 up to the smaller of owed and room, where room is maxParticles minus the present particle count. Emit then returns early when the particle's age at the end of the frame reaches its lifetime. The count of loop iterations is therefore fixed before anyone knows which of those births survive.

That is the first fault. The low values of k are the earliest births, which are also the ones most likely to be dead by the end of the frame. Each of them uses one of the room iterations and puts nothing into particles_. The later births, which would still be alive, are never tried.

An example shows how bad this gets. Take a duration of 5, rateOverTime 100, startLifetime 1, maxParticles 100, no bursts, and a first Simulate(5). The step has length 5, so owed is 500 and room is 100. The loop tries births from 0.01 to 1.0 into the step, whose ages at the end of the frame run from 4.99 down to 4.0. All of them are at least 1, so Emit refuses all of them and the frame ends with no particles, although about 100 should be alive.

The second fault is the order of the two sources. With maxParticles 30, a burst of 30 at time 0, rateOverTime 100 and a lifetime of 5, one frame of 0.5 owes 50 rate particles. They fill all 30 places, and the burst that fired before any of them gets nothing. With a first frame of 0.01 the same settings give one rate particle and 29 from the burst. What the player sees should not hinge on a slow first frame in this way.

The third fault is in the step length, which is the minimum of dt - used and cycle - time_. The settings are public, so duration can drop below time_ during play, and cycle - time_ is then negative. Take time_ 4, duration lowered to 1, rate 10, no carry and dt 0.1. The step becomes -3, used becomes -3 and time_ lands on 1, which ends the cycle. A looping system then has to walk from used -3 up to 0.1, which is 3.1 seconds of emission, or about 31 particles inside a frame that should produce one.

The first two faults have the same root: the code spends room before it has put the births of a step in order and dropped the dead ones. I want one small type, StepBirths, that knows all births of a step and hands out their ages at the end of the frame, oldest first and living only. Simulate then asks for the next birth while there is room and calls Emit. The room check sits in the loop condition and reads the real size of particles_, so it can no longer disagree with what was emitted.

A simpler repair would be to let the rate loop run over all of owed and rely on Emit to refuse the dead births. That cures the first example, but it leaves the rate ahead of the bursts, and a long frame with a high rate then walks through every dead birth. Collecting all ages into one vector and sorting it would give the right order, but it would allocate in nearly every frame that emits anything. Rate births are already in time order, so only the burst firings need a list, and Next can merge that list with the rate's running index.

The starting index for the rate comes from the existing age formula. Birth k outlives the frame when k + 1 is greater than carry + rate * (length + after - lifetime), where after is the frame time left once the step is over. In the first example this value is 400, so the index starts at 399. I start one below the computed value because it is a rounded float, and Next still compares the actual age with the lifetime. Birth 399 has an age of about 1 and sits right on the limit, and the births after it fill the 100 places with ages of roughly 0.99 down to 0.

Burst firings keep their present rules. A repeat due exactly at the end of the step waits, a repeat at or past the cycle length does not fire, and one whose time has already passed counts as born at the start of the step. The fired counter must advance even when a firing is dead or finds no room, otherwise that firing would come back in a later step. That is why AddBurst counts each due repeat whether or not it stores it. Firings are inserted by descending age, and those of equal age keep the order of the bursts list.

When a burst and a rate particle have the same age, I let the burst go first. In the second example the burst has age 0.5 and the first rate birth has age 0.49, so all 30 places go to the burst. With a 0.01 frame the burst also gets its 30, so both frame lengths agree. A consequence that callers can notice is that new particles of a frame enter particles() in birth order instead of rate first, and the random directions are drawn in that order too.

For the shortened duration I limit cycle - time_ to zero from below. The step then has no length, the rate adds nothing to the carry, and time_ is still at or past cycle, so the existing check ends the cycle. In the third example a looping system goes on with the full 0.1 of the frame and emits one particle. Because used does not move backwards, no age can exceed the frame. The loop still makes progress, since cycle is at least kMinDuration and the next step starts from time 0.

The arithmetic for the carry and for the ages should stay in float and keep its order of operations. Moving it to double looks safer, but it could change the count at exact boundaries: 10 times 0.7f rounds to 7 in float, while in double it stays just under 7 and would owe only 6. The existing particle tests, including one that simulates 2.6 seconds in a single call, may well rest on such counts. Keeping the expressions as they are means that a frame with enough room emits the same particles with the same ages.

Once the loop filters births, the two early returns in Emit are redundant. I prefer to drop them and state the precondition in its comment, because two places that decide who may be born are what made this hard to see. Emit still bounds startLifetime itself when it fills the particle. The minimum repeat interval of 0.0001 also gets a name, since it now sits in a helper next to the other limits.

Tests should pin the three examples: about 100 living particles after the five-second frame, 30 particles of age 0.5 from the burst when it competes with the rate, and a single new particle when duration drops from above time_ to below it. For the second case the same settings with a 0.01 frame should also give 30 particles that share one age. A further check could let a burst fire while the system is full, then call Clear, and confirm that the firing does not return within that cycle.

@@ -1,14 +1,17 @@
 /*
  * Simulates particles on the CPU and maps the system's settings to content fields. Each Update
  * passes the chosen clock's delta to Simulate, which moves and removes old particles, emits new
- * ones from the rate and the bursts, and calls Finish once emission is off and no particle is
- * left. Play, Pause and Stop mainly set state_ and emitting_, which the next Simulate acts on. The
- * settings are public and can change at any time, so many are bounded where they are used.
+ * ones, and calls Finish once emission is off and no particle is left. StepBirths merges the rate
+ * and the bursts into one sequence in order of birth, so that the oldest living births get the
+ * room that maxParticles leaves. Play, Pause and Stop mainly set state_ and emitting_, which the
+ * next Simulate acts on. The settings are public and can change at any time, so many are bounded
+ * where they are used.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/content/Fields.h"
 #include "engine/core/GameObject.h"
@@ -43,6 +46,8 @@
 namespace {
 
 constexpr float kGravity = -9.81f;
+// Keeps the repeats of a burst apart, so that a step holds a limited number of them.
+constexpr float kMinRepeatInterval = 0.0001f;
 // A cycle shorter than this would make a long frame loop many times over.
 constexpr float kMinDuration = 0.05f;
 constexpr float kDefaultDuration = 5.0f;
@@ -51,6 +56,98 @@
 float NonNegative(float v) {
     return std::isfinite(v) && v > 0 ? v : 0.0f;
 }
+
+// A stretch of a frame that stays within one cycle.
+struct EmissionStep {
+    float start; // time into the cycle
+    float length;
+    float after; // frame time left once the step is over
+};
+
+// The particles born in one step, handed out oldest first as their ages at the end of the frame.
+// Births that are dead by then are left out, so they cannot use up the room of living ones.
+class StepBirths {
+public:
+    // `carry` is the fraction of a particle that the rate owes before the step, `owed` the number
+    // of whole particles that it owes by the end of the step.
+    StepBirths(const EmissionStep& step, float lifetime, float rate, float carry, int owed)
+        : step_(step), lifetime_(lifetime), rate_(rate), carry_(carry), owed_(owed) {
+        // Rate birth k outlives the frame when k + 1 is greater than this.
+        const float dead = carry + rate * (step.length + step.after - lifetime);
+        // Starts one birth early because the value is rounded; Next compares the actual age.
+        if (dead > 1.0f)
+            next_ = std::max(static_cast<int>(std::min(dead, static_cast<float>(owed))) - 1, 0);
+    }
+
+    // Adds the repeats of `burst` that are due in this step. `fired` counts all of them, also
+    // those that are dead by the end of the frame.
+    void AddBurst(const ParticleBurst& burst, int& fired, float cycle) {
+        const int cycles = std::max(burst.cycles, 1);
+        const float interval = std::max(NonNegative(burst.repeatInterval), kMinRepeatInterval);
+        const float stepEnd = step_.start + step_.length;
+        for (; fired < cycles; ++fired) {
+            const float at = NonNegative(burst.time) + static_cast<float>(fired) * interval;
+            // The end of the step is exclusive, so a burst due exactly then waits for the next
+            // step. Repeats at or past the cycle length do not fire.
+            if (at >= cycle || at >= stepEnd)
+                break;
+            // A burst whose time has already passed, for example one added in mid-cycle, counts
+            // as born at the start of the step.
+            const float age = stepEnd - std::max(at, step_.start) + step_.after;
+            if (burst.count <= 0 || age >= lifetime_)
+                continue;
+            // Sorted by falling age; firings of equal age keep the order of the burst list.
+            const auto place = std::upper_bound(firings_.begin(), firings_.end(), age,
+                                                [](float a, const Firing& f) { return a > f.age; });
+            firings_.insert(place, Firing{age, burst.count});
+        }
+    }
+
+    // Takes the oldest birth that is left; false when there is none. A burst goes before a rate
+    // particle of the same age.
+    bool Next(float& age) {
+        while (next_ < owed_ && RateAge(next_) >= lifetime_)
+            ++next_;
+        const bool rateLeft = next_ < owed_;
+        if (firing_ < firings_.size()) {
+            Firing& firing = firings_[firing_];
+            if (!rateLeft || firing.age >= RateAge(next_)) {
+                age = firing.age;
+                if (--firing.count == 0)
+                    ++firing_;
+                return true;
+            }
+        }
+        if (!rateLeft)
+            return false;
+        age = RateAge(next_++);
+        return true;
+    }
+
+private:
+    // One repeat of a burst: `count` particles born at the same moment.
+    struct Firing {
+        float age;
+        int count;
+    };
+
+    // Birth k happens when the carry crosses k + 1. With a carry of 0.5, rate 10 and a step of
+    // 0.1, one particle is owed, born 0.05 into the step. At rate 0 nothing is owed and the
+    // division is not reached.
+    float RateAge(int k) const {
+        const float born = (static_cast<float>(k + 1) - carry_) / rate_; // into the step
+        return step_.length - born + step_.after;
+    }
+
+    EmissionStep step_;
+    float lifetime_;
+    float rate_;
+    float carry_;
+    int owed_;
+    int next_ = 0; // rate birth to hand out next
+    std::vector<Firing> firings_;
+    size_t firing_ = 0; // entry of firings_ to hand out next
+};
 
 } // namespace
 
@@ -131,13 +228,9 @@
 
 // ageOffset is how long before the end of the frame the particle was born. It is advanced by that
 // time at once, so particles born within one long frame are spread along their paths instead of
-// starting in a clump.
+// starting in a clump. The caller makes sure that there is room and that the particle outlives the
+// frame.
 void ParticleSystem::Emit(float ageOffset) {
-    if (static_cast<int>(particles_.size()) >= maxParticles)
-        return;
-    const float lifetime = NonNegative(startLifetime);
-    if (ageOffset >= lifetime)
-        return; // born and dead within this frame
     const Transform& t = transform();
     // The 89 degree cap keeps the tangent finite. At 45 degrees the spread is 1, so the direction
     // before normalizing leans by up to one unit sideways per unit forward.
@@ -149,7 +242,7 @@
     p.velocity = direction * (std::isfinite(startSpeed) ? startSpeed : 0.0f);
     p.size = NonNegative(startSize);
     p.color = startColor;
-    p.lifetime = lifetime;
+    p.lifetime = NonNegative(startLifetime);
     Advance(p, ageOffset);
     particles_.push_back(p);
 }
@@ -166,51 +259,33 @@
 
         const float cycle = std::max(std::isfinite(duration) ? duration : kDefaultDuration, kMinDuration);
         const float rate = NonNegative(rateOverTime);
+        const float lifetime = NonNegative(startLifetime);
         // The burst list may have changed size during play; added entries start with nothing
         // fired.
         if (burstsFired_.size() != bursts.size())
             burstsFired_.resize(bursts.size(), 0);
         float used = 0; // of dt, before the current step
         // Splits the frame at cycle ends. With a cycle of 1, time_ 0.9 and dt 0.3, the first step
-        // is 0.1 with stepEnd 0.2, and a looping system then takes a second step of 0.2 from time
-        // 0.
+        // is 0.1 with 0.2 left after it, and a looping system then takes a second step of 0.2 from
+        // time 0.
         while (emitting_ && used < dt) {
-            const float step = std::min(dt - used, cycle - time_);
-            const float stepEnd = dt - used - step; // frame time left after this step
-            // Rate emission: the k-th particle is born when the carry crosses k + 1.
-            const float carry = rateCarry_ + rate * step;
+            // When duration was lowered during play, time_ can lie past the end of the cycle. The
+            // step then has no length and only ends the cycle.
+            const float length = std::min(dt - used, std::max(cycle - time_, 0.0f));
+            const EmissionStep step{time_, length, dt - used - length};
+            const float carry = rateCarry_ + rate * length;
             const int owed = static_cast<int>(carry);
-            const int room = std::max(maxParticles - static_cast<int>(particles_.size()), 0);
-            for (int k = 0; k < std::min(owed, room); ++k) {
-                // With rateCarry_ 0.5, rate 10 and a step of 0.1, the carry is 1.5, so one
-                // particle is owed, born 0.05 into the step. At rate 0 nothing is owed and the
-                // division is not reached.
-                const float born = (static_cast<float>(k + 1) - rateCarry_) / rate; // into the step
-                Emit(step - born + stepEnd);
-            }
-            // Only the fraction is kept. Particles that found no room are dropped, not emitted
-            // later.
+            StepBirths births(step, lifetime, rate, rateCarry_, owed);
+            for (size_t b = 0; b < bursts.size(); ++b)
+                births.AddBurst(bursts[b], burstsFired_[b], cycle);
+            // Births that find no room are dropped, not emitted later, so of the rate only the
+            // fraction is kept.
+            float age = 0;
+            while (static_cast<int>(particles_.size()) < maxParticles && births.Next(age))
+                Emit(age);
             rateCarry_ = carry - static_cast<float>(owed);
-            for (size_t b = 0; b < bursts.size(); ++b) {
-                const ParticleBurst& burst = bursts[b];
-                const int cycles = std::max(burst.cycles, 1);
-                const float interval = std::max(NonNegative(burst.repeatInterval), 0.0001f);
-                while (burstsFired_[b] < cycles) {
-                    const float at = NonNegative(burst.time) + static_cast<float>(burstsFired_[b]) * interval;
-                    // The end of the step is exclusive, so a burst due exactly then waits for the
-                    // next step. Repeats at or past the cycle length do not fire.
-                    if (at >= cycle || at >= time_ + step)
-                        break;
-                    // A burst whose time has already passed, for example one added in mid-cycle,
-                    // counts as born at the start of the step.
-                    const float age = time_ + step - std::max(at, time_) + stepEnd;
-                    for (int n = 0; n < burst.count; ++n)
-                        Emit(age);
-                    ++burstsFired_[b];
-                }
-            }
-            time_ += step;
-            used += step;
+            time_ += length;
+            used += length;
             if (time_ >= cycle) {
                 if (looping) {
                     // The rate carry is kept across the wrap so that the emission rhythm does not
